In parse_options(), the text of an option's value and its parsed number live in two variables declared ahead of the whole option chain and shared by the branches, including those that take no value. The text is fetched by an assignment hidden inside a condition, and two int options go through a 64-bit number and a cast that needs a comment to justify it. Please make each value local to the option that reads it, and let the numeric options be range-checked in their own type. Accepted values, refusals and messages must stay as they are.

Each pass of the argument loop starts by declaring `v` as a null pointer and `n` as an `int64_t` zero, before it is known which option is being read. A branch that takes a value then runs `if (!(v = need(i, a))) return false;`, which fetches, stores and tests in one expression. Flags such as `--headless` and `--menu` never touch either variable, yet both are in scope there. A reader of any branch has to look back to the top of the loop to learn what `v` and `n` are and whether an earlier branch could have left something in them.

The number has a second problem. `--every` and `--gs-threads` both end in an int, but they parse into `n` as `int64_t` and then store `static_cast<int>(n)`. That is safe only because the ranges given to `parse_number()` are small enough, and the comment above `n` exists to say so. The safety of each cast therefore depends on the range in its own branch and on a remark far above it. Someone who raises a limit has to keep all of that in mind.

The cast is not needed at all. `parse_number()` is a template over the number's type, and it writes its output only after the text, the range and the end position have all passed. So `--every` can call `parse_number<int>` with `o.every` as the output, and `--gs-threads` can do the same with `o.gs_threads`. `--frames` keeps `int64_t` and writes straight into `o.frames`. The `--area` branch already works this way, since it hands `o.area` to `parse_area_code()`. With that, `n` and its comment have no purpose left.

For the text I declare `const char* v = need(i, a);` inside each branch that wants a value and test it on the next line. I considered an if statement with an initializer, but `v` is used after the test, so the rest of the branch would have to move into an else or a nested block. A table that maps option names to handlers would be a much larger rewrite, and the branches differ enough in their messages and ranges that it would not obviously read better. Two plain lines per option cost a little length and leave the chain in its present shape.

Take `--every 3`. Today `n` becomes 3 and the cast stores 3 in `o.every`; afterwards the parse stores 3 there directly. Take `--every 5000000000`, which does not fit in a 32-bit int. Today it parses as an `int64_t` and is refused because it is above 1000000. Afterwards `std::from_chars` reports that it is out of range for int, and `parse_number()` returns false for that reason instead. Both ways the branch prints the same sentence with the same quoted text and returns false.

Writing directly into the options record raises the question of what a refused value leaves behind. Since `parse_number()` assigns only on success, `--gs-threads 65` is refused and `o.gs_threads` keeps what it held before, just as it does now. The same is true when an option is given twice and the second value is bad: the first value stays in the record, and the function still returns false. The caller in the entry code returns 2 in that case and does not use the record.

The `--scale` branch keeps its own local `s`, because the record holds a bool called `sharp` and not a `display::Scaling`, so a translation step is still needed there. Only the way it obtains `v` changes. `need()` itself stays as it is: it is still called with `i` and `a`, and it presumably advances `i` past the value, so the order in which arguments are consumed does not move.

No result should differ, so the existing option tests ought to hold without adjustment. The cases worth pinning are the edges where the narrower type could matter: `--every` at 1 and 1000000 accepted, 0 and 1000001 refused, and a number too big for int refused as well. For `--gs-threads` the useful values are 0, -1 and again something beyond int, while `--frames` should still accept a count larger than an int can hold.

@@ -97,38 +97,39 @@
   };
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const char* v = nullptr;
-    // Shared by the numeric options. Where the result goes into an int, the range given to
-    // parse_number() keeps the cast from losing anything.
-    int64_t n = 0;
     if (!std::strcmp(a, "--disc")) {
-      if (!(v = need(i, a))) return false;
+      const char* v = need(i, a);
+      if (!v) return false;
       o.disc = v;
     } else if (!std::strcmp(a, "--host")) {
-      if (!(v = need(i, a))) return false;
+      const char* v = need(i, a);
+      if (!v) return false;
       o.host_dir = v;
     } else if (!std::strcmp(a, "--frames")) {
-      if (!(v = need(i, a))) return false;
-      if (!platform::parse_number<int64_t>(v, 0, INT64_MAX, n)) {
+      const char* v = need(i, a);
+      if (!v) return false;
+      if (!platform::parse_number<int64_t>(v, 0, INT64_MAX, o.frames)) {
         std::fprintf(stderr, "pirwen2: --frames wants a whole number of fields, not \"%s\"\n", shown(v).c_str());
         return false;
       }
-      o.frames = n;
     } else if (!std::strcmp(a, "--dump-frames")) {
-      if (!(v = need(i, a))) return false;
+      const char* v = need(i, a);
+      if (!v) return false;
       o.dump_frames = v;
     } else if (!std::strcmp(a, "--every")) {
-      if (!(v = need(i, a))) return false;
-      if (!platform::parse_number<int64_t>(v, 1, 1000000, n)) {
+      const char* v = need(i, a);
+      if (!v) return false;
+      if (!platform::parse_number<int>(v, 1, 1000000, o.every)) {
         std::fprintf(stderr, "pirwen2: --every wants a whole number from 1 to 1000000, not \"%s\"\n", shown(v).c_str());
         return false;
       }
-      o.every = static_cast<int>(n);
     } else if (!std::strcmp(a, "--dump-sound")) {
-      if (!(v = need(i, a))) return false;
+      const char* v = need(i, a);
+      if (!v) return false;
       o.dump_sound = v;
     } else if (!std::strcmp(a, "--input")) {
-      if (!(v = need(i, a))) return false;
+      const char* v = need(i, a);
+      if (!v) return false;
       o.input = v;
     } else if (!std::strcmp(a, "--headless")) {
       // With both --headless and --window given, the later one wins.
@@ -136,7 +137,8 @@
     } else if (!std::strcmp(a, "--window")) {
       o.window = true;
     } else if (!std::strcmp(a, "--scale")) {
-      if (!(v = need(i, a))) return false;
+      const char* v = need(i, a);
+      if (!v) return false;
       display::Scaling s{};
       if (!display::parse_scaling(v, s)) {
         std::fprintf(stderr, "pirwen2: --scale wants \"smooth\" or \"sharp\", not \"%s\"\n", shown(v).c_str());
@@ -144,7 +146,8 @@
       }
       o.sharp = s == display::Scaling::kSharp;
     } else if (!std::strcmp(a, "--area")) {
-      if (!(v = need(i, a))) return false;
+      const char* v = need(i, a);
+      if (!v) return false;
       if (!parse_area_code(v, o.area)) {
         std::fprintf(stderr, "pirwen2: --area wants an area code from 0 to 0xffff (such as 0x0100), not \"%s\"\n", v);
         return false;
@@ -154,16 +157,17 @@
     } else if (!std::strcmp(a, "--menu")) {
       o.menu = true;
     } else if (!std::strcmp(a, "--user")) {
-      if (!(v = need(i, a))) return false;
+      const char* v = need(i, a);
+      if (!v) return false;
       o.user = v;
     } else if (!std::strcmp(a, "--gs-threads")) {
-      if (!(v = need(i, a))) return false;
-      if (!platform::parse_number<int64_t>(v, 0, kMaxGsThreads, n)) {
+      const char* v = need(i, a);
+      if (!v) return false;
+      if (!platform::parse_number<int>(v, 0, kMaxGsThreads, o.gs_threads)) {
         std::fprintf(stderr, "pirwen2: --gs-threads wants a whole number from 0 to %d, not \"%s\"\n", kMaxGsThreads,
                      shown(v).c_str());
         return false;
       }
-      o.gs_threads = static_cast<int>(n);
     } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       // Help was asked for, so it goes to stdout and the program ends with 0 at once. Later
       // arguments are not looked at, but a bad one before it has already been refused.
